A block that cannot stay on the quick path of the 8x8 transform takes a slower one, yet the caller still gets QOR_OK and nothing shows that it happened. Someone chasing an uneven frame time cannot see which blocks are responsible or why. Provide a diagnostic build, enabled by defining QORI_TRACE_DCT8X8, that reports on stderr when a forward or inverse block falls back to floats, and when an addVal forces bytes through words first. Say what caused it, with values and positions where they exist, without flooding the output. Results, statuses and ordinary builds must stay unchanged.

The transform has a quick path in 16-bit lanes and a slower one in floats, and the choice between them is made per block from the data. In forwardWide the eight rows are gathered into a packed block and handed to the float kernel. In inverseWith a false from fast leads to the same kind of detour, through wide and pixelsOf. Both end in QOR_OK, because the result is valid either way.

That is right for the result but unhelpful for anyone looking at speed. An image with a few out-of-range pixels and an image full of them give the same status, and nothing separates them from an image that never leaves the lanes. The information exists for a moment at the branch and is then thrown away.

There is a third, milder detour in forwardShifted. An addVal from -256 to 0 goes straight to forwardByteBlock, while any other value is first stored into dst by storeRaised and then transformed from there. The caller chooses addVal, so this is the easiest detour to avoid once somebody knows about it. It also matters for reading the other messages, because a float fallback after raising concerns pixel values that the caller never passed.

I don't want a new status or a warning code. Callers probably compare against QOR_OK, and a valid result should not start to look like a problem. A runtime switch would put a test on the detour branches of every build. A build-time switch suits this code better: a constexpr bool set from QORI_TRACE_DCT8X8, tested with an ordinary if. The tracing code is then still compiled in ordinary builds, so it cannot rot, but the optimizer can drop it as dead code.

The message should give the cause as well as the event. For the forward direction the kernel accepts pixels from -256 to 255, so I can scan the gathered block for values outside that range. I report how many there are and the first of them with its row and column. The count tells a single outlier from a block that is simply in another range, and the position lets a developer find the pixel in the source image.

The inverse direction has two causes. The lanes refuse a coefficient whose magnitude reaches kMostCoefficient, which is 8192, and they also refuse blocks whose pixels come out too large even though the coefficients pass. Scanning src against -8191 to 8191 separates the two cases. If there is a misfit, I print it; if there is none, the refusal must come from the pixels, and I print kMostPixel as the limit that was reached.

The scan for the inverse has to respect how much of the block is read. inverseLow<n> uses only the first n coefficients of the first n rows, so a large value elsewhere in the 64 is irrelevant, and blaming it would mislead. For this reason inverseWith needs to know n. I make it a leading template parameter with a default of 8, which keeps a call without explicit arguments valid, and inverseLow passes its own n. It also gives each size a counter of its own.

Volume is the next concern. An image holds thousands of blocks, and if most of them fall back, one line per block would bury the useful part and dominate the running time. I count the blocks of each kind and print only when the count is a power of two, so the lines come for blocks 1, 2, 4, 8 and so on. A million fallbacks give 20 lines, the first one appears immediately, and the number in the line shows how the total grows. The price is that the final count is known only to within a factor of two, which is enough here.

The functions may be called from several threads at once, so each counter is a std::atomic, incremented with relaxed ordering because nothing else depends on it. Each message is written by a single fprintf call, which keeps it in one piece in the output. The counters are constant-initialized function-local statics, so they need no setup at load time.

Take a forward block of zeros with 300 at row 2, column 5. Under the present lines, forwardWide runs and returns QOR_OK, and the caller learns nothing. In a tracing build the coefficients and the status are the same, and stderr says that forward block 1 goes through floats, with 1 of 64 pixels outside -256 to 255, the first being 300 at row 2, column 5.

For the inverse, consider a full block whose only nonzero coefficient is the first. With 9000 there, the trace names one coefficient outside -8191 to 8191, at row 0, column 0. With 4000 there, the coefficient passes, but every pixel is 500, or about 32000 in 64ths, which is above the limit of 23100. The trace then says that the coefficients fit and that a pixel reached the limit. Today these two cases look exactly alike.

Order matters because src and dst may be the same block. The forward trace reads the local copy before forwardWide writes dst, and the inverse trace reads src before storePixels runs. Tracing happens outside inFloats, under whatever floating-point control the caller has set. This is harmless, because it compares and prints integers only.

With addVal 100 and a byte of 200, two lines can appear: one says that addVal 100 lies outside -256 to 0, and the other reports a pixel of 300. The first explains the second. Both lines carry their own block numbers from separate counters, so the numbers need not match when some raised blocks still fit the lanes.

A test of the ordinary build has nothing new to check beyond the existing results. In a tracing build, a test should pin down that outputs and statuses equal those of the ordinary build, that the pixels 255 and -256 produce no fallback line while 256 does, and that the coefficient 8192 is named as the cause. For inverseLow it should also check that a large coefficient outside the corner being read is never mentioned. Repeating one such block eight times should give exactly four lines.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cosine transform of single 8x8 blocks.
+#include <atomic>
+#include <cstdio>
+
 #include "frame/checks.h"
 #include "frame/float_control.h"
 #include "kernels/dct/reduced.h"
@@ -13,6 +16,88 @@
 // This is the row step of a packed block of eight int16_t values per row, and it is used wherever
 // a bare pointer stands for a block.
 constexpr int32_t kBlockStep = 8 * elementBytes<int16_t>;
+
+/// Blocks that leave the quick path are slower, but their status is QOR_OK all the same. A build with
+/// QORI_TRACE_DCT8X8 defined tells of them on stderr, with the cause. In any other build the trace is compiled, so that
+/// it stays valid, and dropped as dead code.
+#ifdef QORI_TRACE_DCT8X8
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// Blocks of one kind so far, from all threads.
+using BlockCount = std::atomic<unsigned long long>;
+
+/// Counts a block. Returns its number, from 1, where it is to be told of, and 0 where it is not: only powers of two
+/// are, so that an image full of such blocks gives a few lines.
+unsigned long long numberToTell(BlockCount& count) {
+    const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+/// Elements of a block that lie outside a range: how many there are, and the first of them, row by row.
+struct Misfits {
+    int count = 0, row = 0, column = 0, value = 0;
+};
+
+/// Looks at the first n elements of each of the first n rows.
+Misfits misfitsOf(const int16_t* block, int n, int least, int most) {
+    Misfits misfits;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            const int value = block[8 * row + column];
+            if (value >= least && value <= most) continue;
+            if (misfits.count++ > 0) continue;
+            misfits.row = row;
+            misfits.column = column;
+            misfits.value = value;
+        }
+    return misfits;
+}
+
+/// Tells of a packed block of pixels that do not fit the 16-bit lanes.
+QORI_NOINLINE void traceForwardWide(const int16_t* block) {
+    static BlockCount count{0};
+    const unsigned long long number = numberToTell(count);
+    if (number == 0) return;
+    const Misfits pixels = misfitsOf(block, 8, -256, 255);
+    std::fprintf(stderr,
+                 "qori dct8x8: forward block %llu goes through floats: %d of 64 pixels outside -256 to 255, "
+                 "first %d at row %d, column %d\n",
+                 number, pixels.count, pixels.value, pixels.row, pixels.column);
+}
+
+/// Tells of bytes that are stored as words before they are transformed.
+QORI_NOINLINE void traceRaised(int16_t addVal) {
+    static BlockCount count{0};
+    const unsigned long long number = numberToTell(count);
+    if (number == 0) return;
+    std::fprintf(stderr, "qori dct8x8: forward block %llu goes through words in dst: addVal %d outside -256 to 0\n",
+                 number, static_cast<int>(addVal));
+}
+
+/// Tells of n x n coefficients that the 16-bit lanes refused: either one of them is too large or, where all of them
+/// fit, a pixel made of them is. Each n has a count of its own.
+template <int n>
+QORI_NOINLINE void traceInverseWide(const int16_t* src) {
+    static BlockCount count{0};
+    const unsigned long long number = numberToTell(count);
+    if (number == 0) return;
+    constexpr int kMost = dct8::kMostCoefficient - 1;
+    const Misfits coefficients = misfitsOf(src, n, -kMost, kMost);
+    if (coefficients.count > 0)
+        std::fprintf(stderr,
+                     "qori dct8x8: inverse block %llu of %dx%d goes through floats: %d coefficients outside %d to %d, "
+                     "first %d at row %d, column %d\n",
+                     number, n, n, coefficients.count, -kMost, kMost, coefficients.value, coefficients.row,
+                     coefficients.column);
+    else
+        std::fprintf(stderr,
+                     "qori dct8x8: inverse block %llu of %dx%d goes through floats: coefficients fit, but a pixel "
+                     "reaches the limit of %d 64ths\n",
+                     number, n, n, dct8::kMostPixel);
+}
 
 /// Blocks of any values go through floats, which read the control register; the 16-bit lanes do not.
 template <class Body>
@@ -51,6 +136,7 @@
     // reads 64 contiguous values.
     int16_t block[64];
     for (int y = 0; y < 8; ++y) __builtin_memcpy(block + 8 * y, src.row(y), kBlockStep);
+    if (kIsTraced) traceForwardWide(block);
     return inFloats([&] { dct8::forwardWide(block, dst); });
 }
 
@@ -73,6 +159,7 @@
         dct8::forwardByteBlock(src, addVal, dst);
         return QOR_OK;
     }
+    if (kIsTraced) traceRaised(addVal);
     dct8::storeRaised(src, addVal, dst);
     return forwardBlock(dst, dst);
 }
@@ -81,12 +168,15 @@
 QorResult forwardRows(Image<const uint8_t> src, int16_t* dst) { return forwardShifted(src, dst, 0); }
 
 /// Pixels of any coefficients, made by fast where it can and by wide, into a block of words, where it cannot.
-template <class Fast, class Wide, class... Range, class D>
+/// Both read the first n coefficients of each of the first n rows.
+template <int n = 8, class Fast, class Wide, class... Range, class D>
 QORI_INLINE QorResult inverseWith(Fast fast, Wide wide, const int16_t* src, Image<D> dst, Range... range) {
     dct8::PixelRows pixels;
     // fast fills pixels and returns false when it cannot. Then wide computes a word block in
     // floats, and pixelsOf loads that block into the same pixel rows.
     if (!fast(src, pixels)) [[unlikely]] {
+        // src is read before anything is stored, as dst may be the same block.
+        if (kIsTraced) traceInverseWide<n>(src);
         int16_t block[64];
         inFloats([&] { wide(src, block); });
         pixels = dct8::pixelsOf(block);
@@ -120,7 +210,7 @@
 QorResult inverseLow(const int16_t* src, int16_t* dst) {
     if (QorResult r = nullCheck(src, dst)) return r;
     // The output is a packed block, so only the pointers need checking.
-    return inverseWith(dct8::inverseLowWords<n>, dct8::inverseLowWide<n>, src, Image<int16_t>{dst, kBlockStep});
+    return inverseWith<n>(dct8::inverseLowWords<n>, dct8::inverseLowWide<n>, src, Image<int16_t>{dst, kBlockStep});
 }
 
 template <int n>
